On 3.14, reading `__annotations__` for the first time stores the new dict in two separate places, one for a callable `__annotate__` and one for the empty default. Have a single place make and keep it, so the ownership rules cannot drift. Results and errors stay as they are.

`get_annotations` tests `!f->annotations` three times. Under 3.14, the first test also requires a callable `f->annotate` and hands the whole job to `call_annotate`, which calls it, swaps the result into `f->annotations`, drops the old value and returns its own reference. The second test stores a `PyDict_New()` directly in the field, and the last line borrows it back. So two functions write the same field with two styles of reference handling, and the name `call_annotate` does not suggest that it modifies the function object.

I want `call_annotate` only to call and check, and `get_annotations` to do the storing. An existing dict returns at once. Otherwise one `Ref` receives either the result of `call_annotate` or a new dict, a null result returns null, and one `Py_XSETREF` keeps it. Moving the empty-dict case into `call_annotate` instead would not work, because that function exists only from 3.14, while the getter also serves earlier versions.

The store needs care because the callable runs Python code and may set annotations itself before it returns. Suppose it assigns `{"x": 1}` to `__annotations__` and then returns `{"a": int}`. Today `{"x": 1}` is released, and `{"a": int}` is both kept and returned. `Py_XSETREF` gives the same outcome, whereas a plain assignment would leak `{"x": 1}`. Releasing the old dict can run arbitrary code too, so I return the reference held in the `Ref` rather than read `f->annotations` again.

With both fields null, the first read gives `{}` and a second read gives the same object, before and after. When `__annotate__` raises, the getter still returns null and stores nothing itself, so the next read can try again. Tests should pin down these cases, along with identity across two reads of annotations that come from a callable. The comment above `call_annotate` says the result is kept as the annotations, so that remark has to move to the getter.

@@ -18,8 +18,7 @@
 #if PY_VERSION_HEX >= 0x030E0000
 Int kValueFormat(1);  // annotationlib.Format.VALUE
 
-// What __annotate__(VALUE) returns, kept as the annotations: on their first
-// read, as a Python function of 3.14 makes them.
+// What __annotate__(VALUE) returns: a dict, or null with an exception set.
 PyObject* call_annotate(FunctionObject* f) noexcept {
   // Held for the call: the callable may replace itself, or the annotations.
   Ref annotate = Ref::borrow(f->annotate);
@@ -36,9 +35,6 @@
 #endif
     return nullptr;
   }
-  PyObject* old = f->annotations;
-  f->annotations = Ref::borrow(annotations.get()).release();
-  Py_XDECREF(old);
   return annotations.release();
 }
 #endif
@@ -109,14 +105,19 @@
 
 PyObject* function_detail::get_annotations(PyObject* self, void*) noexcept {
   FunctionObject* f = as_function(self);
+  if (f->annotations) return Ref::borrow(f->annotations).release();
+  // Made on the first read and kept, as a Python function does.
 #if PY_VERSION_HEX >= 0x030E0000
-  if (!f->annotations && f->annotate && PyCallable_Check(f->annotate)) return call_annotate(f);
+  const bool has_annotate = f->annotate && PyCallable_Check(f->annotate);
+  Ref made = Ref::steal(has_annotate ? call_annotate(f) : PyDict_New());
+#else
+  Ref made = Ref::steal(PyDict_New());
 #endif
-  if (!f->annotations) {
-    f->annotations = PyDict_New();
-    if (!f->annotations) return nullptr;
-  }
-  return Ref::borrow(f->annotations).release();
+  if (!made) return nullptr;
+  // Replaces any annotations that __annotate__ itself has set meanwhile.
+  Py_INCREF(made.get());
+  Py_XSETREF(f->annotations, made.get());
+  return made.release();
 }
 
 int function_detail::set_annotations(PyObject* self, PyObject* value, void*) noexcept {
